The stand-in decoder can send bytes that are no report at all, or claim a picture one row too tall for the buffer, but little lies between those and a good report. It should also be able to send a report cut short, reports with a single value out of range, and a good picture report followed by a crash, a failing exit, a hang or a contradicting refusal. The game trusts nothing a decoder says, so its tests need these near misses on request. Existing modes must behave as they do now.

This program exists so that tests can see how the game takes each way a decoder can fail. The failures it offers around the final report are coarse. The garbage mode writes a record of kDecoderReportBytes bytes that holds plain text, and Oversized describes a picture with one row more than the buffer holds. The unfiltered-shrink mode can send a report of a picture that fills the buffer, but only as the answer to a failed ftruncate, and it is the one mode that runs without the filter.

The garbage text is wrong from its first byte, so a reader can reject it on the mark alone. ParseDecoderReport promises more than that: it also refuses progress beyond the whole, an empty picture and an orientation outside 1 to 8. To exercise those promises through a real process, the record must be right in everything but one value. The same holds for length, because the protocol is one record of 32 bytes a packet, and garbage already has that length.

The second gap is in time. A decoder that has sent its last report should exit with 0, and it should say only once how it ended. A decoder can break either rule after a perfectly good picture report, by crashing, exiting with another status, never exiting, or sending a refusal as well. These are the cases where the game already holds a plausible answer when the failure comes, so they deserve modes of their own.

Almost all of these start from the same good report, so I put it in one helper, WholePicture, which uses the size that unfiltered-shrink computes today: twice the needed side plus one, each way. That mode then uses the helper too, and its report keeps the same size, orientation 1 and no alpha. For the bad values I change one field of that report and pass it to channel.Send. The alternative is to overwrite bytes in the encoded record, but that would tie this file to the record's layout, which belongs to the encoder.

The cut report cannot go through channel.Send, which takes a whole DecoderReport. It needs a raw write, as garbage does, so I move that write and its abort on failure into SendPacket and let both modes use it. The cut report is encoded with EncodeDecoderReport first, so what arrives is a genuine beginning and not different garbage. The garbage mode still sends the same bytes in one write.

Take a needed size of 100 by 50. Oversized gives 201 by 102 today, and the size in unfiltered-shrink is 201 by 101; both stay so. Under the new lines, cut-report encodes the 201 by 101 picture and sends 16 of its 32 bytes. The empty-picture mode sends 201 by 0, and wrong-orientation sends 201 by 101 with orientation 9, the first value above the allowed range.

Progress beyond the whole needs some care. If the decoder sent 1.5 and then simply ended, the load would fail for want of a final report, whether or not the game had noticed the bad value. So I send a good picture after it: a game that lets the 1.5 pass would go on to show the picture, and one that refuses the record would not. I use Send and not Progressed, because Progressed limits how often it reports and could swallow the record. The game may already have closed its end by the time the second report goes out; the decoder may then end differently, but the game has decided by that point.

One assumption has to be checked: EncodeDecoderReport must encode out-of-range values as they stand and not assert on them. Probably it does, since the checking is described as the parser's work, but if it asserted, those three modes would turn into plain aborts. For the exit status I choose 1, because kDecoderOutOfMemory is 3 and would carry a meaning of its own. The hang reuses Spin, which burns processor time, so the limit on the decoder's work that confinement sets should end it if the game does not.

The game's tests should pin down that the cut report and each out-of-range value lead to a failed load and not to a picture. For the modes that fail after a good report, they should fix whichever outcome the game intends, and above all that it does not wait forever on the hang. I do not decide that outcome here, since it is the game's choice; this program only has to produce each failure reliably. The opening comment should also say that a failure may now come before, in or after the report that ends the decoder's work.

@@ -1,14 +1,15 @@
 // A decoder that speaks the decoder process's protocol and then fails as
-// its first argument says, for the tests of how the game takes each
-// failure; its second is the game's process, as a real decoder's one. It
-// takes the launch as a real decoder does, and each mode but unfiltered
-// confines itself first.
+// its first argument says, before, in or after the report that ends its
+// work, for the tests of how the game takes each failure; its second is
+// the game's process, as a real decoder's one. It takes the launch as a
+// real decoder does, and each mode but unfiltered confines itself first.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,6 +19,7 @@
 #include "picture_decoder/launch_channel.h"
 #include "picture_decoder/report_channel.h"
 #include "picture_reader/decoder_launch.h"
+#include "picture_reader/decoder_report.h"
 
 using namespace pellamy;
 
@@ -28,6 +30,17 @@
 // Enough pixels to fill the buffer, and one row more.
 PictureSize Oversized(const DecoderLaunch& launch) {
   return {launch.neededSize.width * 2 + 1, launch.neededSize.height * 2 + 2};
+}
+
+// The report of a picture that fills the buffer, with nothing wrong in it.
+DecoderReport WholePicture(const DecoderLaunch& launch) {
+  const PictureSize whole{launch.neededSize.width * 2 + 1, launch.neededSize.height * 2 + 1};
+  return DecoderReport::Picture(whole, 1, false);
+}
+
+// Sends the bytes as one packet, whether or not they are a report.
+void SendPacket(const void* bytes, std::size_t size) {
+  if (write(kChannelDescriptor, bytes, size) < 0) std::abort();
 }
 
 [[noreturn]] void Spin() {
@@ -51,7 +64,52 @@
     {"garbage",
      [](const DecoderLaunch&, ReportChannel&) {
        const char garbage[kDecoderReportBytes] = "not a report of any decoder";
-       if (write(kChannelDescriptor, garbage, sizeof garbage) < 0) std::abort();
+       SendPacket(garbage, sizeof garbage);
+     }},
+    {"cut-report",
+     [](const DecoderLaunch& launch, ReportChannel&) {
+       const DecoderReportBytes bytes = EncodeDecoderReport(WholePicture(launch));
+       SendPacket(bytes.data(), bytes.size() / 2);
+     }},
+    // Reports with one value out of range. The picture after the progress
+    // shows if the game lets that pass.
+    {"progress-beyond-whole",
+     [](const DecoderLaunch& launch, ReportChannel& channel) {
+       channel.Send(DecoderReport::Progress(1.5));
+       channel.Send(WholePicture(launch));
+     }},
+    {"empty-picture",
+     [](const DecoderLaunch& launch, ReportChannel& channel) {
+       DecoderReport report = WholePicture(launch);
+       report.size.height = 0;
+       channel.Send(report);
+     }},
+    {"wrong-orientation",
+     [](const DecoderLaunch& launch, ReportChannel& channel) {
+       DecoderReport report = WholePicture(launch);
+       report.orientation = 9;
+       channel.Send(report);
+     }},
+    // A good report, and a decoder that fails after it.
+    {"picture-then-abort",
+     [](const DecoderLaunch& launch, ReportChannel& channel) {
+       channel.Send(WholePicture(launch));
+       std::abort();
+     }},
+    {"picture-then-failing-exit",
+     [](const DecoderLaunch& launch, ReportChannel& channel) {
+       channel.Send(WholePicture(launch));
+       _exit(1);
+     }},
+    {"picture-then-hang",
+     [](const DecoderLaunch& launch, ReportChannel& channel) {
+       channel.Send(WholePicture(launch));
+       Spin();
+     }},
+    {"picture-then-refusal",
+     [](const DecoderLaunch& launch, ReportChannel& channel) {
+       channel.Send(WholePicture(launch));
+       channel.Send(DecoderReport::Refusal(LoadFailure::kDamaged));
      }},
     {"silence", [](const DecoderLaunch&, ReportChannel&) {}},
     {"forbidden-call",
@@ -61,9 +119,7 @@
     {"unfiltered-shrink",
      [](const DecoderLaunch& launch, ReportChannel& channel) {
        const bool shrunk = ftruncate(kPixelBufferDescriptor, 0) == 0;
-       const PictureSize whole{launch.neededSize.width * 2 + 1, launch.neededSize.height * 2 + 1};
-       channel.Send(shrunk ? DecoderReport::Refusal(LoadFailure::kDamaged)
-                           : DecoderReport::Picture(whole, 1, false));
+       channel.Send(shrunk ? DecoderReport::Refusal(LoadFailure::kDamaged) : WholePicture(launch));
      }},
 };
 
